When the enabled tools are loaded, and when a tool is switched on, NotchSettings picks tools in declaration order with three separately written loops that differ only in their condition. Declaration order and freedom from duplicates therefore depend on each copy staying correct. Please state that selection rule once and have these three places share it. The resulting lists, what is saved and the notifications must stay the same.

Three loops do the same job. In `loadTools`, one walks `allCases<NotchTool>()` and collects into `introduced` the tools whose raw value is missing from `known`. A second walks the same cases and collects into `tools` whatever is in `saved` or in `introduced`. In `setEnabled`, a third walks them again and collects into `next` the tool being switched on plus whatever `m_tools` already holds. Only the condition differs, yet each copy spells out an empty list, a loop, a test and an append. The property that matters, declaration order with each tool at most once, follows from the shape of the loop and not from the condition, so it is better expressed in one place.

I want a small function template, `casesWhere`, in the anonymous namespace. It takes a predicate and returns the matching cases of an enumeration in declaration order. Each of the three places then keeps only its own condition, as a lambda. Appending and sorting afterwards would be a poorer fit, because sorting alone does not remove a tool that was saved twice. Using `std::copy_if` directly would still leave each place to declare a list and name the range. A private member function would need a declaration in the class, and the selection needs no object state beyond what a lambda can capture.

Two examples show that the results hold. Suppose `saved` is weather, home, weather and `introduced` holds only captures. The present loop gives home, captures, weather, because it visits the cases in declaration order and appends each at most once. `casesWhere` visits the same cases with the same test, so it gives the same three tools. Suppose instead that `m_tools` is home, weather and `setEnabled` switches clipboard on. Both forms pass home, clipboard, weather to `setTools`.

The edges need some care. When `saved` is empty as an optional, the fallback must still be used, and `saved` must not be dereferenced, so the second selection stays inside the `else` branch. A saved empty list is a different case: it still yields only the introduced tools, as it does now. The lambdas capture by reference, which is safe because `casesWhere` calls the predicate before it returns and does not keep it. In `setEnabled`, the new list is complete before `setTools` receives it, so `m_tools` does not change while the predicate is reading it. The parameter there keeps the name `candidate`, since `tool` already names the one being switched on.

No signature changes, so callers such as the settings tests, which use `setEnabled` directly, are unaffected. The comments about declaration order stay next to the two places where that order is a deliberate choice, with a slight rewording in `loadTools`. Tests should pin down a saved list that is out of order and contains a duplicate, a saved empty list with captures introduced, and a tool switched on between two enabled ones. Those cases cover both the order and the uniqueness that the shared selection now guarantees.

@@ -63,6 +63,15 @@
     for (const QString& raw : raws)
         if (auto value = fromRawValue<E>(raw))
             values.append(*value);
+    return values;
+}
+
+// The cases that satisfy `wanted`: always in declaration order, each at most once.
+template <typename E, typename Predicate> QList<E> casesWhere(Predicate wanted) {
+    QList<E> values;
+    for (E value : allCases<E>())
+        if (wanted(value))
+            values.append(value);
     return values;
 }
 
@@ -173,21 +182,18 @@
             if (tool != NotchTool::captures)
                 known.insert(rawValue(tool));
     }
-    QList<NotchTool> introduced;
-    for (NotchTool tool : allCases<NotchTool>())
-        if (!known.contains(rawValue(tool)))
-            introduced.append(tool);
+    const QList<NotchTool> introduced =
+        casesWhere<NotchTool>([&](NotchTool tool) { return !known.contains(rawValue(tool)); });
     QList<NotchTool> tools;
     if (!saved) {
         // The default is not saved, so an untouched setting keeps following the fallback on later
         // runs.
         tools = setting.fallback();
     } else {
-        // Rebuilding from all cases puts the tools in declaration order and drops duplicates,
+        // Selecting from all cases puts the tools in declaration order and drops duplicates,
         // whatever order was saved.
-        for (NotchTool tool : allCases<NotchTool>())
-            if (saved->contains(tool) || introduced.contains(tool))
-                tools.append(tool);
+        tools = casesWhere<NotchTool>(
+            [&](NotchTool tool) { return saved->contains(tool) || introduced.contains(tool); });
     }
 
     QStringList everyTool;
@@ -250,11 +256,8 @@
             return;
         // Rebuilt in declaration order instead of appended, so switching a tool off and on returns
         // it to its usual place.
-        QList<NotchTool> next;
-        for (NotchTool candidate : allCases<NotchTool>())
-            if (candidate == tool || m_tools.contains(candidate))
-                next.append(candidate);
-        setTools(next);
+        setTools(casesWhere<NotchTool>(
+            [&](NotchTool candidate) { return candidate == tool || m_tools.contains(candidate); }));
         return;
     }
     // Unlike switching on, this path has no early return: it saves and notifies even if the tool
